The scene benchmark claims that its null-device run reports the render system's own work: collecting, sorting and submitting. The render system skips its drawing step on the null device, so that run measures a frame without any of this work, and nobody can tell how the software figure splits between preparing a frame and filling triangles. Add a measurement of the same scene that does the full drawing step but fills no pixels, and have it report how much geometry reaches the device per frame. The null-device result should say that drawing was skipped, and the description should match what each run measures.

The description at the top promises two figures: the full frame on the software device, and the cost of collect, sort and submit on the null device. The second promise does not hold. RenderSystem documents that on the null device nothing takes the frames, so its drawing step skips collecting, submitting and flushing altogether, and only orphaned particles advance. What `BM_ComponentSceneNullDevice` times is therefore the rest of the engine frame: updates, the particle simulation and the engine's bookkeeping.

This matters because the two existing figures invite a subtraction. Someone who tunes the sort would watch the null-device figure and see no movement, since the sort never runs there. Someone who compares the software figure with the null one would put the whole difference down to rasterising, although it also contains the collection, the sort, the building of the draw list and its flush through the camera.

The label shows the same problem. `Run` builds it from `render.lastFrame()`, whose counts default to zero. With the drawing step skipped, the null-device run today is probably labelled "0 renderers, 0 items", which reads like an empty scene and not like a step that never ran. `drawsFrames()` already answers exactly this question, so `Run` can check it after the loop and set the label to "drawing step skipped". A run that does draw keeps the present text with its renderer and item counts.

The missing measurement needs a device that the render system treats as a real one but that does nothing with the triangles. I considered deriving it from `NullDevice` and overriding `backend()`, which would be very short. However, that depends on how the render system recognises the null device: a check of the backend would be satisfied, while a check of the type would still skip the drawing. A class deriving directly from `RenderDevice` that reports a drawing backend is not the null device by either test.

Changing the null device, or adding a switch to the render system that forces drawing, is the other route. Skipping the step is deliberate there, because logic-only runs should not pay for frames that nobody sees. The need belongs to this benchmark alone, so the device should live here too, inside the anonymous namespace.

The new `SubmitOnlyDevice` holds a `SoftwareDevice` and forwards its backend, its size and the creation of textures to it. `SoftwareDevice` has a private constructor, so holding one is the practical way to reuse it. Handing out its textures means that the labels go through the glyph cache with real textures, as they do in the software run. Textures without pixels, as the null device makes them, might take a different path there, and the comparison would then no longer isolate the fill.

`Begin` must not be forwarded. On the software device it clears the whole 1280 x 720 target, which is 921600 pixels of work that belongs to the fill side of the split. `DrawGeometry` is not forwarded either, and `SetClip` and `Present` have nothing to act on. That leaves the timed frame with the engine's work, the drawing step up to the device's interface, and a few additions per draw call.

Because the device sees every call, it can also report what it receives. `Begin` resets a `SubmitCounts`, and each `DrawGeometry` adds one draw call, the number of vertices, and a third of the number of indices as triangles. A call with 200 vertices and 594 indices, for example, adds 1, 200 and 198. If a change makes batching worse, the draw calls rise even when the time is too noisy to show it, and the item count in the label would probably not reveal that.

The lifetime of those counts needs some care. `Run` moves the device into the render system, which is destroyed before `Run` returns, so the counts cannot be read from the device afterwards. I therefore let the benchmark function own the `SubmitCounts` and pass it by reference. It outlives the device, `Run` keeps its signature, and the values go into `state.counters` after the timed loop. Since `Begin` clears them, they describe the last measured frame and do not accumulate over the 120 warm-up frames.

The rest of the `RenderDevice` interface gets honest answers for a device that keeps no picture. `ReadPixel` gives `Color::Clear()`, and `SavePng` logs and returns false, as the interface asks. `ReadFrame` is not overridden, because the base class already has an implementation, which presumably returns false for devices without an image. I leave out the index check that the interface describes for `DrawGeometry`: it would walk every index inside the timed frame. The software run draws the same scene, so bad indices should still be caught there.

`SoftwareDevice::Create` returns null when the surface cannot be made, and the new device would dereference that pointer in its first `backend()` call. The new benchmark therefore reports an error through `SkipWithError` and returns before it starts `Run`. I ask for one fill thread, because nothing is ever filled and idle workers would only add noise. The existing software benchmark stays as it is: a null device is something the render system accepts, and with the check in `Run` its label would then say that drawing was skipped.

The existing benchmark names stay, since somebody may filter by them or compare with saved results, and the times of both runs mean what they meant before. The new one is registered between them, so the output goes from the most work to the least. The software time minus the submit-only time is then roughly the cost of clearing and filling, and the submit-only time minus the null-device time is roughly the render system's own work. I say roughly because caches and the fill threads influence each other.

Two comments have to follow. The one at the top should describe three measurements and no longer credit the null device with the collect, sort and submit work. The one above `Build` speaks of both benchmarks drawing the same layout, which is wrong in its number and also in its verb, because the null-device run does not draw. It should say that the benchmarks use the same layout, which is what makes their times comparable.

There is no test to extend here, but a run of the program can confirm the result. The submit-only label should show the same renderer and item counts as the software one, because both get the same scene and a screen of the same size. Its three counters should be above zero, and the null-device label should read "drawing step skipped". If the submit-only run ever showed that label as well, the render system would be taking the new device for a null one, and the measurement would be worthless.

@@ -1,13 +1,22 @@
 // Frame cost of the same busy fight as bench_render, built from scene components and drawn by the
 // render system through engine frames: 200 vector-shape sprites (in 40 sorting groups of five),
 // 20 line renderers, one 200-vertex mesh rewritten every frame, a particle system of about 500
-// live particles and 30 text renderers, at 1280 x 720 on the software device. Also reports the
-// cost of the system's own work (collect, sort, submit) on the null device.
+// live particles and 30 text renderers, at 1280 x 720. Three measurements of the same scene:
+//   software device  the whole frame, triangles filled;
+//   submit only      the whole drawing step (collect, sort, submit, flush) into a device that
+//                    fills nothing, with the geometry it received as counters;
+//   null device      the frame without its drawing step, which the render system skips there.
+// Software less submit only is about the cost of filling; submit only less null device is about
+// the cost of the render system's own work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +26,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullDevice.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SoftwareDevice.h"
 #include "engine/render/SortingGroup.h"
@@ -47,7 +57,7 @@
   }
 };
 
-// Fills the scene from a generator with a fixed seed, so both benchmarks below draw the same
+// Fills the scene from a generator with a fixed seed, so the benchmarks below all use the same
 // layout and their times can be compared.
 void Build(Engine& engine) {
   GameObject* cam = engine.CreateObject("Main Camera");
@@ -134,6 +144,58 @@
   }
 }
 
+// The geometry a device received in its latest frame.
+struct SubmitCounts {
+  long drawCalls = 0;
+  long vertices = 0;
+  long triangles = 0;
+};
+
+// Takes frames like the software device but neither clears nor fills a pixel: it only counts what
+// arrives. The null device cannot stand in for it, as the render system skips drawing there.
+class SubmitOnlyDevice : public RenderDevice {
+ public:
+  // `canvas` must not be null. `counts` must outlive the device.
+  SubmitOnlyDevice(std::unique_ptr<SoftwareDevice> canvas, SubmitCounts& counts)
+      : _canvas(std::move(canvas)), _counts(counts) {}
+
+  // A drawing backend, so that the render system runs its drawing step.
+  RenderBackend backend() const override { return _canvas->backend(); }
+  int width() const override { return _canvas->width(); }
+  int height() const override { return _canvas->height(); }
+
+  // Not passed on to the canvas: clearing it would cost time that belongs to the fill.
+  void Begin(Color) override { _counts = {}; }
+  // Leaves the indices unchecked, as walking them would be timed too.
+  void DrawGeometry(std::span<const Vertex> vertices, std::span<const int> indices, const Texture*,
+                    BlendMode) override {
+    ++_counts.drawCalls;
+    _counts.vertices += static_cast<long>(vertices.size());
+    _counts.triangles += static_cast<long>(indices.size() / 3);
+  }
+  void SetClip(std::optional<PixelRect>) override {}
+  void Present() override {}
+  void SetVSync(bool) override {}
+
+  Color ReadPixel(int, int) override { return Color::Clear(); }
+  bool SavePng(const std::string&) override {
+    Debug::LogError("SubmitOnlyDevice keeps no picture to save");
+    return false;
+  }
+
+  // Real textures, so that text takes the same path as on the software device.
+  std::shared_ptr<Texture> CreateTexture(SDL_Surface* pixels) override {
+    return _canvas->CreateTexture(pixels);
+  }
+  std::shared_ptr<Texture> CreateBlankTexture(int width, int height) override {
+    return _canvas->CreateBlankTexture(width, height);
+  }
+
+ private:
+  std::unique_ptr<SoftwareDevice> _canvas;
+  SubmitCounts& _counts;
+};
+
 void Run(benchmark::State& state, std::unique_ptr<RenderDevice> device) {
   Debug::SetConsoleEnabled(false);
   Engine engine;
@@ -143,6 +205,11 @@
   Build(engine);
   engine.RunFrames(120);  // particles reach their steady state; caches are filled
   for (auto _ : state) engine.Frame();
+  if (!render.drawsFrames()) {
+    // Nothing was collected, so counts would only look like an empty scene.
+    state.SetLabel("drawing step skipped");
+    return;
+  }
   // Read after the loop, so the counts describe the last measured frame and building the text is
   // not timed.
   state.SetLabel(std::to_string(render.lastFrame().renderers) + " renderers, " +
@@ -152,10 +219,26 @@
 void BM_ComponentSceneSoftware1280x720(benchmark::State& state) {
   Run(state, SoftwareDevice::Create(1280, 720));
 }
+void BM_ComponentSceneSubmitOnly1280x720(benchmark::State& state) {
+  // One thread: the canvas never fills anything.
+  auto canvas = SoftwareDevice::Create(1280, 720, 1);
+  if (!canvas) {
+    state.SkipWithError("no off-screen surface");
+    return;
+  }
+  // Owned here because the device is gone once Run returns.
+  SubmitCounts counts;
+  Run(state, std::make_unique<SubmitOnlyDevice>(std::move(canvas), counts));
+  // Per frame: the device starts counting anew at every Begin.
+  state.counters["draw_calls"] = static_cast<double>(counts.drawCalls);
+  state.counters["vertices"] = static_cast<double>(counts.vertices);
+  state.counters["triangles"] = static_cast<double>(counts.triangles);
+}
 void BM_ComponentSceneNullDevice(benchmark::State& state) {
   Run(state, std::make_unique<NullDevice>(1280, 720));
 }
 BENCHMARK(BM_ComponentSceneSoftware1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentSceneSubmitOnly1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentSceneNullDevice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
